Strip forced page breaks from the styles of divs, spans and line breaks in converted topics. Today only a line break with page-break-before counts as a page break. A div, a span, or a line break using page-break-after, break-before or break-after keeps its declaration, so the topic breaks there when printed. Only the break should go: other declarations, values such as avoid, and the line break itself stay. Pages copied through keep their styles. A page break Word wrapped in a span that is not written must also leave the enclosing span's start tag alone.

The present code knows one form of page break. IsPageBreak asks whether the tag's style has page-break-before, and HandleBreakTag then leaves the br out. Any other br goes to AppendTagToTextBuffer with its style as it was read. A br with page-break-after:always therefore reaches the topic with that declaration intact, and so does one with break-before:page.

Divs and spans have no such check at all. HandleDivTag hands the tag to PushPopGroup and then writes it, and the only style it drops is the one that holds Word's paragraph borders. StartSpan removes lang and looks at the class, but it does not look at breaks. A page break belongs to the pagination of the source document. Once the document is split into topics, the break only makes a topic start a new sheet at an arbitrary point when it is printed.

For divs the effect can be wider than one topic. PushPopGroup keeps a copy of the start tag, and the group stack is there so that groups can be closed and reopened at topic boundaries. A div with a forced break that encloses several topics would probably bring the break into each of them. The declaration therefore has to go before PushPopGroup takes its copy, not just before the tag is written.

The value matters as well as the property. page-break-after:avoid asks to keep content together, which is still useful in a printed topic, and break-before:column has nothing to do with pages. So I compare the value with the words that force a page: always, all, page, left, right, recto and verso. I cut the value at an exclamation mark and trim it before comparing, because "always !important" forces the break just as "always" does.

I leave IsPageBreak as it is. It accepts page-break-before with any value, including auto, which Word writes at a continuous section break. Making it strict about values would bring those br elements back into topics that omit them today. The value check therefore applies only to what RemovePageBreaks takes out, and the comment on IsPageBreak now says why the two differ.

For a br with one of the other properties, I considered dropping the whole element, as happens with Word's break. That would join the words on either side of it. It would also be risky to send it through DropBreakSpan, which assumes that the surrounding span holds nothing but the break; in a page written by hand, that span may well contain text. Removing just the declaration and keeping the line break loses no content.

When the removed declaration was the last one, I also delete the style record, so that the tag does not carry an empty style. I do this only if something was actually removed, so a tag without a forced break goes on exactly as it came. In StartSpan the removal has to come before the check for style or attributes. A span whose only content was a forced break then counts as having neither, and it is tracked without being written.

That last point affects the Word break in HandleBreakTag. It calls RemoveTrailingSpanStart on the paragraph text, which finds a span start tag only when the text ends with it, and it takes this to be the span around the break. If the innermost open span was not written, the tag found belongs to an enclosing span instead. This can already happen today with a span that had only a lang attribute, and my change would make it happen for spans that had only a forced break. So the handler now has to ask first whether the innermost span was written.

The span flags already hold the answer: one byte per open span, with SPAN_WRITTEN set when its tags are written. Spans beyond the tracking limit are counted in droppedSpans and are not written, so the helper returns false while that count is above zero. When the document is copied through, spans are probably appended without being recorded in the flags, so the flags say nothing about them. The helper returns true in that case, and Word's break is handled there as it is now. For the same reason I do not strip a br while copying, because a copied page should keep its author's styles.

Take a div with class note and the style page-break-after:always;color:red. Under the present lines it is written with both declarations. Under the new lines only color:red remains in the style, and the class is untouched. A br with page-break-after:always is written today with that style, and afterwards it is written as a plain br. A div with page-break-after:avoid comes out the same both ways.

The second example is a span with color:red that holds a span with only lang, and inside that a br with page-break-before:always; the words "Next part" follow the inner span. Today RemoveTrailingSpanStart takes away the red span's start tag, because the paragraph text ends with it, so "Next part" loses its colour. With the new check the innermost span is seen to be unwritten, the start tag stays, and only the br is left out.

Tests should cover each of the four properties on a div, an uppercase value, a value with !important, and avoid and column being kept. They should check that a span with only a forced break writes no tags, and that one with a colour as well keeps the colour. For br they should pin that the line break survives without its style, that page-break-before:auto is still dropped, and that a copied page keeps a page-break-after. The nested span case needs text after the inner span, since that text is what shows whether the outer start tag survived.

@@ -11,10 +11,45 @@
 
 namespace {
 
+// The declarations that can force a page break, and the values that do; any
+// other value ("auto", "avoid", "column") starts no page.
+constexpr const char* kPageBreakProperties[] = {"page-break-before", "page-break-after",
+                                                "break-before", "break-after"};
+constexpr const char* kPageBreakValues[] = {"always", "all",   "page", "left",
+                                            "right",  "recto", "verso"};
+
 bool HasStyleOrAttributes(const RecordNode* tag) {
   const TagRecord* data = RecordData<TagRecord>(tag);
   const bool style = data->style && GetTagValuesSize(RecordData<TagRecord>(data->style)->values) > 1;
   return style || GetTagValuesSize(data->values) > 1;
+}
+
+// Whether the style forces a page break through that property.
+bool ForcesPageBreak(const RecordNode* style, const char* property) {
+  char value[kAttributeValueChars + 1];
+  if (!GetTagValue(style, property, value, sizeof value)) return false;
+  // "always !important" forces the break as "always" does.
+  std::string_view word(value);
+  word = TrimmedSpace(word.substr(0, word.find('!')));
+  for (const char* forcing : kPageBreakValues)
+    if (EqualNoCase(word, forcing)) return true;
+  return false;
+}
+
+// The pages of the source document mean nothing in a topic: a forced page
+// break goes from the tag's style, and the style with it when nothing else
+// is left there.
+void RemovePageBreaks(RecordNode* tag) {
+  TagRecord* data = RecordData<TagRecord>(tag);
+  if (!data->style) return;
+  bool removed = false;
+  for (const char* property : kPageBreakProperties) {
+    if (!ForcesPageBreak(data->style, property)) continue;
+    RemoveTagValue(data->style, property);
+    removed = true;
+  }
+  if (removed && GetTagValuesSize(RecordData<TagRecord>(data->style)->values) <= 1)
+    DeleteTagRecord(&data->style);
 }
 
 // A SPAN_ bookmark needs no id of its own when an enclosing span already
@@ -58,6 +93,8 @@
   WalkState& state = conversion.walk;
   if (context->writer.lastStyleKind == STYLE_GROUP_BOOKMARK) TakeGroupBookmark(context, conversion, tag);
   RemoveTagValue(tag, "lang");
+  // A span that held nothing but the break is then not written.
+  RemovePageBreaks(tag);
   // A longer class cut to this buffer is still not "HTML".
   char className[8] = "";
   if (GetTagValue(tag, "class", className, sizeof className) && EqualNoCase(className, "HTML")) {
@@ -94,6 +131,19 @@
   if (!context->writer.rawHtmlSpan) AppendTagToTextBuffer(ParagraphOf(context), tag, nullptr);
 }
 
+// Whether the innermost open span has its start tag in the text. If not, a
+// span start the paragraph ends with belongs to a span further out.
+bool InnermostSpanIsWritten(BuildContext* context, const Conversion& conversion) {
+  // Copied through, every span is written and none is tracked.
+  if (IsCopyingThrough(context, conversion)) return true;
+  const WalkState& state = conversion.walk;
+  if (state.droppedSpans > 0) return false;
+  const SpanFlags& spans = state.spans;
+  return spans.depth > 0 && (spans.flags[spans.depth - 1] & SPAN_WRITTEN) != 0;
+}
+
+// The break as Word writes it, whatever its value: at a continuous section
+// break Word gives "auto", and that br is no line break of the text either.
 bool IsPageBreak(const RecordNode* tag) {
   const RecordNode* style = RecordData<TagRecord>(tag)->style;
   return style && GetTagValue(style, "page-break-before", nullptr, 0);
@@ -149,6 +199,9 @@
   if (!IsEndTag(tag) && context->convertBorders && !InIncludedMode(context) &&
       context->writer.wordDocument)
     DeleteTagRecord(&data->style);
+  // Before the group keeps its copy of the tag, which may be written again
+  // in later topics.
+  RemovePageBreaks(tag);
   if (PushPopGroup(ContextGroups(context).get(), TopicWriterHost(), tag))
     AppendTagToTextBuffer(ParagraphOf(context), tag, nullptr);
 }
@@ -158,8 +211,12 @@
   // Both passes decide alike, so that they keep the same text and the
   // same topics.
   if (!IsPageBreak(tag)) {
+    // The line break itself stays, so that the words around it stay apart;
+    // a page copied through keeps its styles as they are.
+    if (!IsCopyingThrough(context, conversion)) RemovePageBreaks(tag);
     AppendTagToTextBuffer(ParagraphOf(context), tag, EmptyElementEnd(context));
     return;
   }
-  if (RemoveTrailingSpanStart(ParagraphOf(context))) DropBreakSpan(file, context, conversion);
-}
+  if (InnermostSpanIsWritten(context, conversion) && RemoveTrailingSpanStart(ParagraphOf(context)))
+    DropBreakSpan(file, context, conversion);
+}
